Repository.prepend_search_path and Repository.prepend_library_path refuse pathlib.Path objects, bytes paths, and str paths holding undecodable file name bytes. Both should accept the directory in any form Python's own file functions take, so that callers need not convert paths first. Plain str paths keep working.

Both prepend methods read their directory through string_argument with an s format, which accepts only a str and encodes it as UTF-8. A directory is a file system path, though, and Python code commonly holds one as a pathlib.Path. Today prepend_search_path(pathlib.Path("/opt/typelibs")) raises TypeError. A str such as "/opt/\udcff", which is how Python represents a file name with the undecodable byte 0xff, fails with UnicodeEncodeError, because UTF-8 has no encoding for a lone surrogate.

PyUnicode_FSConverter is the interpreter's converter for this purpose. It takes str, bytes or os.PathLike and produces a bytes object in the file system encoding with its error handler. With it, the Path example reaches the library as "/opt/typelibs", and on a UTF-8 system the surrogate example reaches it as "/opt/" followed by the byte 0xff. I could call PyOS_FSPath and keep the s format, but that would still fail on surrogates and would refuse bytes. I also leave string_argument alone, because its s format suits arguments that are plain text, and give directories a helper of their own.

Ownership is what differs most. The text from string_argument belongs to the caller's string, whereas the converter returns a new reference to a bytes object. The helper therefore returns a PyRef, which each method holds across the library call and drops on return. That is safe as long as the library copies the directory, which it probably does, since the present code also hands it memory that it does not own. When parsing fails, the parser cleans up the converted object itself, so the helper returns an empty PyRef and the error stays set.

The keyword remains directory. None and numbers still raise TypeError, and an embedded null still raises ValueError, although the message texts now come from the converter. When the file system encoding is not UTF-8, a non-ASCII str is now encoded in that encoding, which is the form file names have there. Tests should pass a str, a bytes and a Path to both methods, by position and by keyword, and check that None is still refused.

@@ -38,7 +38,18 @@
     return ok ? list.release() : nullptr;
 }
 
-// The one str argument, by position or keyword, that most methods take.
+// The one directory argument, by position or keyword: a str, bytes or os.PathLike, converted to a
+// bytes object in the file system encoding. Empty with an error set when it cannot be.
+PyRef directory_argument(PyObject *args, PyObject *kwargs, const char *format) {
+    static const char *kwlist[] = {"directory", nullptr};
+    PyObject *directory = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(kwlist),
+                                     PyUnicode_FSConverter, &directory))
+        return PyRef();
+    return PyRef::steal(directory);
+}
+
+// The one str argument, by position or keyword, that many methods take.
 bool string_argument(PyObject *args, PyObject *kwargs, const char *keyword, const char *format,
                      const char **out) {
     // The text written to out belongs to the Python string in args or kwargs, so it must not be
@@ -252,18 +263,18 @@
 }
 
 PyObject *repository_prepend_library_path(PyObject *self, PyObject *args, PyObject *kwargs) {
-    const char *directory;
-    if (!string_argument(args, kwargs, "directory", "s:Repository.prepend_library_path", &directory))
-        return nullptr;
-    gi_repository_prepend_library_path(repo_of(self), directory);
+    PyRef directory = directory_argument(args, kwargs, "O&:Repository.prepend_library_path");
+    if (!directory)
+        return nullptr;
+    gi_repository_prepend_library_path(repo_of(self), PyBytes_AS_STRING(directory.get()));
     Py_RETURN_NONE;
 }
 
 PyObject *repository_prepend_search_path(PyObject *self, PyObject *args, PyObject *kwargs) {
-    const char *directory;
-    if (!string_argument(args, kwargs, "directory", "s:Repository.prepend_search_path", &directory))
-        return nullptr;
-    gi_repository_prepend_search_path(repo_of(self), directory);
+    PyRef directory = directory_argument(args, kwargs, "O&:Repository.prepend_search_path");
+    if (!directory)
+        return nullptr;
+    gi_repository_prepend_search_path(repo_of(self), PyBytes_AS_STRING(directory.get()));
     Py_RETURN_NONE;
 }
 
